The login memory only saves a user from typing the last database, user and role again, yet it can make a connect fail. A remembered value that is not text raises while it is being read, and a store that refuses a change raises while the memory is being written. Values that could still be read may also be ignored when their store cannot be written. Connecting should go on without whatever cannot be read or kept, and readable values should still be used. Value names, store location and results with a healthy store must stay as they are.

The login memory is three text values under one key of the current user's part of the registry store: `Database`, `LastUser` and `LastRole`. `ReadLoginMemory` puts them into the connection's parameters, and `WriteLoginMemory` stores the current ones. The connecting code calls both, so an exception that leaves either of them very probably ends up as a failed connect. That price is too high for a feature that only pre-fills a login.

The first way to fail is in reading. The local `Read` lambda asks `ValueExists` and then calls `ReadString`. `ReadString` is documented to raise `ERegistryException` for a non-empty value that is not text. The existence check does not help there, because the value does exist and only has the wrong type.

The second way to fail is in writing. `WriteString` raises the same exception class when the store cannot be written. `WriteLoginMemory` calls it three times with no handler. `ReadLoginMemory` calls it as well: when no database is remembered, it stores the current one. So even the reading side depends on a writable store.

The third problem is quieter. `ReadLoginMemory` opens its key with `OpenKey(Key, true)`, which asks for the key to be created when it is missing. `OpenKey` is documented to return false when the store cannot be written, and the function then returns at once. A perfectly readable memory may therefore be ignored only because nobody may change it. Reading should not need write access in the first place.

I start with reading. `OpenKeyReadOnly` opens an existing key without creating anything, and its result goes into `Found`. When the key is there, I read the three values and close it before anything is written. A small helper, `ReadLoginText`, calls `ReadString` and turns an `ERegistryException` into an empty text. `ReadString` already gives an empty text for a missing value, so the separate `ValueExists` check is no longer needed.

I could check the type with `GetDataInfo` before each read instead of catching. That would be two steps on a store that other processes may change in between, so the second step could still raise. Catching the one exception class that `ReadString` documents covers both situations in one place. I catch only `ERegistryException`, because any other exception means something that this code does not understand and should not hide.

Writing goes into a second helper, `KeepLoginValues`, which takes the key and a list of name and text pairs. It opens or creates the key, writes the pairs in order, and returns false when the key does not open or a write raises. Taking a list matters because the two callers store different sets. The first read stores only `Database`, while `WriteLoginMemory` stores all three values. Storing all three on the first read would create `LastUser` and `LastRole` values before any login had supplied them.

The remaining decision is when `FLoginWasUsed` becomes true, since `WriteLoginMemory` does nothing without it. Today it stays untouched when the key cannot be opened. I keep that rule for the case where there was no key to read and the current database could not be stored either: the function returns early. If the key was readable, the memory was used, even when storing the database fails, so the flag is set. `WriteLoginMemory` then makes one harmless attempt later.

As a first example, take a key that holds `Database` as the text `SRV:C:\DB\X.GDB` and `LastUser` as the integer 42. Under the present lines `ValueExists` is true for `LastUser`, and `ReadString` raises "Invalid data type for 'LastUser'". The function is left before `SetDatabase` runs, so even the good database value is lost. Under the new lines `LastUser` reads as empty, the database is set to `SRV:C:\DB\X.GDB`, the user parameter stays as it was, and `FLoginWasUsed` becomes true. When `WriteLoginMemory` runs, it writes a text over the integer.

As a second example, take a store file whose first line names a newer format. Such a file is read as far as possible, but changes to it fail. Suppose it holds `Database` as `SRV:C:\DB\X.GDB` and `LastUser` as `CLERK`. Today either `OpenKey` returns false and both values are ignored, or the key opens and the later `WriteString` in `WriteLoginMemory` raises "Failed to set data for 'Database'". With the new lines both values are applied, and the later write fails without an exception.

A non-text `Database` value deserves a separate look. It now reads as empty, so the function treats it as not remembered and stores the current database over it. I think that is right: the value was unusable for this purpose, and `WriteLoginMemory` would write its own text under the same name anyway. If the store refuses the change, the connection simply keeps the database it already had.

With a healthy store the results stay the same. A missing key is still created on the first read, with the current database in it. An empty remembered user or role still leaves the parameter alone. The names `Database`, `LastUser` and `LastRole` move into constants because reading and writing both use them, but their text does not change, so existing memories remain valid. The exceptions from `SetDatabase`, `SetPrm` and `GetPrm` still pass through, since those calls stay outside the handlers.

One consequence has to be accepted openly: a memory that cannot be kept is now lost without a message. I considered a warning, but `WriteLoginMemory` returns nothing, and a dialog at each login on a read-only store would be worse than the lost convenience. The comments at the top of the file and above both functions state the rule, so the empty results are not mistaken for an oversight. `Exceptions.h` becomes a direct include, because the code now names an exception class that most likely comes from there.

Tests can point the store at a temporary folder through `MORVELT_REGISTRY_DIR`. One should store an integer under `LastUser` and check that the database is still taken and nothing raises. Another should use a file with a newer format line, which needs no file permissions, and check that the remembered values are applied, that both functions return normally and that the file is unchanged. A third should begin with no key, and check that the first read creates `Database` alone. A last one should combine a missing key with a store that refuses changes, and check that `LoginWasUsed()` stays false.

@@ -1,15 +1,31 @@
 // Login memory (the last database, user and role of a connection, kept in the registry store)
 // and the saved password (kept in the component's stream in the jumbled form: an obfuscation,
 // not encryption).
+// The login memory is a convenience: what cannot be read from the store or kept in it is left
+// out, and the connect goes on.
+#include <initializer_list>
+
 #include "CodePages.h"
 #include "DA_Connection.h"
 #include "DA_Handlers.h"
 #include "DA_Utils.h"
+#include "Exceptions.h"
 #include "Files.h"
 #include "Registry.h"
 #include "SysUtils.h"
 
 namespace {
+
+// The names of the login memory's values, as they stand in the store.
+constexpr const Char* LoginDatabaseValue = u"Database";
+constexpr const Char* LoginUserValue = u"LastUser";
+constexpr const Char* LoginRoleValue = u"LastRole";
+
+// One value of the login memory to be kept.
+struct TLoginValue {
+  const Char* Name;
+  String Text;
+};
 
 RawByteString AnsiBytes(const String& S) { return StringToCodePage(S, SystemAnsiCodePage()); }
 
@@ -37,6 +53,31 @@
   const std::size_t Dot = Name.find_last_of(u'.');
   if (Dot != String::npos && Dot > 0) Name = Name.substr(0, Dot);
   return Name;
+}
+
+// The text of a login memory value of the open key; empty for a missing value and for one that
+// is not text.
+String ReadLoginText(TRegistry& Reg, const Char* ValueName) {
+  try {
+    return Reg.ReadString(ValueName);
+  } catch (const ERegistryException&) {
+    return String();
+  }
+}
+
+// Writes the values under Key, which is created when missing. False when the store did not
+// take them all.
+bool KeepLoginValues(const String& Key, std::initializer_list<TLoginValue> Values) {
+  TRegistry Reg;
+  Reg.SetRootKey(HKEY_CURRENT_USER);
+  if (!Reg.OpenKey(Key, true)) return false;
+  auto Close = OnScopeExit([&Reg] { Reg.CloseKey(); });
+  try {
+    for (const TLoginValue& V : Values) Reg.WriteString(V.Name, V.Text);
+  } catch (const ERegistryException&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
   return Key + Name() + SDA_LoginRegSettings;
 }
 
+// Takes over what the store remembers. Reading needs no right to write; only when no database
+// is remembered is the current one stored, and a store that refuses it is no error.
 void TDA_Connection::ReadLoginMemory() {
   if (FLoginRegKey.empty() || !DA_ApplicationHandler) return;
   const String Exe = LowerCase(FileNameOnly(DA_ApplicationHandler->GetEXEName()));
@@ -100,31 +143,34 @@
   if (Key.empty()) return;
   TRegistry Reg;
   Reg.SetRootKey(HKEY_CURRENT_USER);
-  if (!Reg.OpenKey(Key, true)) return;
-  auto Close = OnScopeExit([&Reg] { Reg.CloseKey(); });
-  auto Read = [&Reg](const Char* N) { return Reg.ValueExists(N) ? Reg.ReadString(N) : String(); };
-  const String LastUser = Read(u"LastUser");
-  const String LastRole = Read(u"LastRole");
-  const String Db = Read(u"Database");
+  String LastUser;
+  String LastRole;
+  String Db;
+  const bool Found = Reg.OpenKeyReadOnly(Key);
+  if (Found) {
+    LastUser = ReadLoginText(Reg, LoginUserValue);
+    LastRole = ReadLoginText(Reg, LoginRoleValue);
+    Db = ReadLoginText(Reg, LoginDatabaseValue);
+    Reg.CloseKey();
+  }
+  // With nothing to read and nothing kept there is no login memory to speak of.
   if (!Db.empty())
     SetDatabase(Db);
-  else
-    Reg.WriteString(u"Database", Database());
+  else if (!KeepLoginValues(Key, {{LoginDatabaseValue, Database()}}) && !Found)
+    return;
   if (!LastUser.empty()) SetPrm(1, LastUser);
   if (!LastRole.empty()) SetPrm(4, LastRole);
   FLoginWasUsed = true;
 }
 
+// Remembers the current database, user and role. A store that does not take them is no error:
+// the next login then starts from what was remembered before.
 void TDA_Connection::WriteLoginMemory() {
   if (!FLoginWasUsed) return;
   FLoginWasUsed = false;
   const String Key = LoginMemoryKey(false);
   if (Key.empty()) return;
-  TRegistry Reg;
-  Reg.SetRootKey(HKEY_CURRENT_USER);
-  if (!Reg.OpenKey(Key, true)) return;
-  auto Close = OnScopeExit([&Reg] { Reg.CloseKey(); });
-  Reg.WriteString(u"Database", Database());
-  Reg.WriteString(u"LastUser", GetPrm(1));
-  Reg.WriteString(u"LastRole", GetPrm(4));
+  KeepLoginValues(Key, {{LoginDatabaseValue, Database()},
+                        {LoginUserValue, GetPrm(1)},
+                        {LoginRoleValue, GetPrm(4)}});
 }
